When a media job fails or vantacel-make-media is interrupted partway, an unfinished file can stay in OUTDIR under its real name. Tests that look for that name then find a broken clip, and a good file from an earlier run may already be overwritten. A media file should appear under its name only after its job has succeeded. A failing job should leave no unfinished file behind and should keep any earlier version. The exit code stays 1. Error texts may name the unfinished file, and a symbolic link under a media name may be replaced.

The loop in main calls make(dir + name), so every job that uses TMediaWriter writes straight to the name the tests will later open. If a job throws, the handler prints the message and returns 1, but nothing in that path touches the file the job had started. The exit code is right and the folder is wrong: it can contain a file that looks like finished test media and is not.

TMediaWriter writes its media frame by frame, so there is a real stretch of time in which the file exists but lacks its later packets and its trailer. An encoder that rejects its options or fails on a frame ends the job inside that stretch. The writer probably opens the path for writing early on, which would also destroy a good file from an earlier run before the new one is known to work. An interrupted process has the same effect without reaching the handler at all.

Take OUTDIR as media and the H.264 job, whose name is h264.mp4. Today the job receives media/h264.mp4, and if it throws halfway, whatever has been written stays at media/h264.mp4. With the new helper MakeWhole the job receives media/partial-h264.mp4. On success that file is renamed to media/h264.mp4. On failure the partial file is removed, media/h264.mp4 is either absent or still the earlier complete version, and the same exception reaches main, which returns 1 as before.

The simplest alternative is to delete dir + name in the handler. That handles a thrown error, but it loses the earlier good file and does nothing when the process is killed. TAtomicFile already offers the write-then-rename behaviour, but it takes bytes through Write, while the library muxers are handed a path. Wrapping the call in main gives all jobs the same treatment without changing any of them, because each one already accepts the path it should write to.

The temporary name has to keep the extension. When no format name is given, TMediaWriter chooses the muxer from the file name, so something like h264.mp4.tmp would break most jobs. A prefix leaves the ending intact, and it keeps the partial file in the same folder, so the rename stays within one directory. A leftover partial- file from a killed run is also easy to recognise, and the next run should simply write over it.

The order of events matters in two places. The rename must come after the file is closed; the jobs should own their writers as local objects, so the writer is gone once make returns, and during an exception it is destroyed before the catch block removes the file. Jobs also depend on each other: the truncated files copy kH264Mp4 and kMpeg4Avi from earlier in the list. Each rename happens before the next job starts, so those copies still find their sources under the final names.

The rename itself can fail, for example when a directory stands under the media name. I treat that as a failure of the job: it throws a std::runtime_error with both paths and the system's reason, which the existing handler prints. I save errno before building the text, since the string allocations could change it. Two side effects are acceptable. Messages that quote the job's path will mention the partial- name, and rename replaces a symbolic link instead of writing through it. The helper can only trust what a job reports, so whether the writer raises an error for a failed final flush still has to be checked separately.

A test should run the tool into an empty folder and confirm that no partial- file remains and that the catalogue names exist. For the failure path, putting a non-empty directory at OUTDIR/mpeg4.avi makes the first job's rename fail: the run should return 1, the directory should be untouched, and partial-mpeg4.avi should be gone. The comments that describe the path handed to each job and the effect of a failing job need to match the new behaviour, and the opening comment should explain the partial- name to anyone who finds one.

@@ -3,9 +3,12 @@
 //   vantacel-make-media OUTDIR
 //
 // Every file is made from scratch with the library encoders; see
-// TestMedia.h for what each one holds.
+// TestMedia.h for what each one holds. While a file is being made it is
+// called partial-NAME; it gets its own name once it is complete, and is
+// removed when making it fails.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -268,6 +271,33 @@
   WriteWholeFile(path, data.data(), data.size());
 }
 
+// Makes one media file at the path it is given.
+using TMake = std::function<void(const std::string &)>;
+
+// Stands before a file's name while the file is being made. It is a prefix because the muxer is
+// chosen from the extension, which has to stay as it is.
+constexpr const char *kPartialPrefix = "partial-";
+
+// Runs one job under the partial name in `dir` and renames the result to `name` when the job has
+// succeeded. When the job or the rename fails, the partial file is removed, a file that stood under
+// `name` before stays as it was, and the exception goes on to the caller.
+void MakeWhole(const std::string &dir, const std::string &name, const TMake &make) {
+  const std::string partial = dir + kPartialPrefix + name;
+  const std::string path = dir + name;
+  try {
+    // The job's writer is destroyed by the time make returns, so the file is closed before the
+    // rename.
+    make(partial);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+      const int error = errno; // building the text may change errno
+      throw std::runtime_error("Cannot rename " + partial + " to " + path + ": " + std::strerror(error));
+    }
+  } catch (...) {
+    std::remove(partial.c_str());
+    throw;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -275,7 +305,7 @@
     std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
     return 2;
   }
-  // Every job gets this folder, with a trailing slash, plus its own name.
+  // The folder of every file, with a trailing slash; MakeWhole adds the names.
   const std::string dir = std::string(argv[1]) + "/";
   // The result is not checked, so an existing folder is accepted.
   mkdir(argv[1], 0777);
@@ -291,7 +321,7 @@
   // Jobs run in list order. The truncated files copy kH264Mp4 and kMpeg4Avi, which must be written
   // earlier in the list. The "h264" format passed for kRawH264 writes a raw elementary stream with
   // no container.
-  const std::vector<std::pair<const char *, std::function<void(const std::string &)>>> jobs = {
+  const std::vector<std::pair<const char *, TMake>> jobs = {
       {kMpeg4Avi, [](auto &p) { WriteVideo(p, Simple("mpeg4", kMpeg4Frames, kMpeg4Gop)); }},
       {kH264Mp4, [](auto &p) { WriteVideo(p, H264(kWidth, kHeight, kH264Frames, kH264Gop, kH264BFrames)); }},
       {kH264Vga, [](auto &p) { WriteVideo(p, H264(640, 480, kH264VgaFrames, 50, 2)); }},
@@ -331,8 +361,9 @@
       {kFilmMp4, [](auto &p) { MakeClip(p, kWidth, kHeight, kFilmFrames, {24000, 1001}); }},
   };
   try {
-    // The first failing job stops the rest, and the run returns 1.
-    for (const auto &[name, make] : jobs) make(dir + name);
+    // The first failing job stops the rest, and the run returns 1. The files of the jobs before it
+    // stay; its own unfinished file does not.
+    for (const auto &[name, make] : jobs) MakeWhole(dir, name, make);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "vantacel-make-media: %s\n", e.what());
     return 1;
